A key's legend is treated as changed whenever the text passed in differs from the last one, even if the key would show exactly the same characters. Trailing spaces, or lower case in the third row of an LCD key, are enough to cause this. A legend that looks the same as the one already stored should not ask for another update, so the panel is not sent redundant text. A pending update or a shown graphic must still lead to a store.

StoreText decides whether a legend is new by comparing pStr with DisplayText, which holds the text as it was given. What the key shows is TargetText, which is padded with spaces to BUTTON_TEXT_LEN and, on a BT_LCD key, upper-cased from index 10 onwards. Two inputs can therefore differ in DisplayText and still produce the same TargetText. The present code takes the whole store path for the second one, and that path probably ends by raising TextUpdateRequired. The header promises that each change is sent exactly once, but here something is sent that is not a change.

Take a key with no pending update and no graphic, holding "AB". Storing "AB " makes strncmp report a difference at index 2, so changed is true, yet TargetText becomes "AB" and 13 spaces again. On a BT_LCD key, "TAKE CAM 1live" followed by "TAKE CAM 1LIVE" differs at index 10, although both give "TAKE CAM 1LIVE" and one space. With the new check, the second call in each pair finds the finished text equal to TargetText and returns before touching it.

The existing comment explains why raw input cannot be compared with TargetText: the same input could appear different. That objection disappears if the input is padded and upper-cased first, so I build the finished text in a local buffer and compare that buffer with TargetText. Normalising only trailing spaces in the DisplayText comparison would miss the third-row case. I keep the DisplayText comparison as a shortcut for identical input, which then needs no padding at all. DisplayText is still refreshed when the finished text turns out equal, so it continues to hold the text as last given.

The three conditions that force a store have to bypass both comparisons. ShowGrfx matters most, because an unchanged legend must still replace a graphic. DataNotValid must make an equal legend count as a change, and TextUpdateRequired keeps a pending update on the same path as today. Returning early is safe for HasNoText and Line3Blank, since both are derived from the characters in TargetText and those do not change. Upper-casing now happens before the comparison, so the later BT_LCD loop only has to find out whether the third row is blank. The order of upper-casing and the HasNoText loop is irrelevant, because that loop only looks for characters other than a space.

A test should store "AB", read the legend to lower the flag, store "AB " and expect RequiresTextUpdate to be false. It should do the same with the two LCD inputs above, and with an empty string after Clear, assuming Clear stores a fully blank legend. The opposite cases need pinning as well: "AB" to "AC" still raises the flag, a lower-case change in the first ten characters still counts, and storing the same legend after SetButtonGrfx still requests a text update.

@@ -79,31 +79,36 @@
     }
     if (pStr == nullptr)
         pStr = "";
-    // Compared with DisplayText, the text as given: TargetText is padded and, on an LCD key,
-    // partly upper-cased, so it could differ from the same input. A shown graphic counts as a
-    // change, so that even an unchanged legend replaces it.
-    const bool changed = TextUpdateRequired || DataNotValid || ShowGrfx ||
-                         strncmp(pStr, DisplayText, BUTTON_TEXT_LEN) != 0;
-    if (!changed)
+    // A shown graphic counts as a change, so that even an unchanged legend replaces it.
+    const bool mustStore = TextUpdateRequired || DataNotValid || ShowGrfx;
+    // DisplayText is the text as given, so a repeated input needs no padding to be recognised.
+    if (!mustStore && strncmp(pStr, DisplayText, BUTTON_TEXT_LEN) == 0)
         return;
     size_t n = strnlen(pStr, BUTTON_TEXT_LEN);
     memcpy(DisplayText, pStr, n);
     DisplayText[n] = '\0';
     // "AB" becomes "AB" and 13 spaces, so a short legend covers all of a longer one.
-    memcpy(TargetText, pStr, n);
-    memset(TargetText + n, ' ', BUTTON_TEXT_LEN - n);
-    TargetText[BUTTON_TEXT_LEN] = '\0';
+    char shown[BUTTON_TEXT_SIZE];
+    memcpy(shown, pStr, n);
+    memset(shown + n, ' ', BUTTON_TEXT_LEN - n);
+    shown[BUTTON_TEXT_LEN] = '\0';
+    if (Type == BT_LCD)
+        for (int i = 10; i < BUTTON_TEXT_LEN; ++i)
+            shown[i] = static_cast<char>(toupper(static_cast<unsigned char>(shown[i])));
+    // Different inputs can look the same on the key: "AB" and "AB ", or a third row that differs
+    // only in case on an LCD key.
+    if (!mustStore && memcmp(shown, TargetText, BUTTON_TEXT_LEN) == 0)
+        return;
+    memcpy(TargetText, shown, sizeof TargetText);
     HasNoText = true;
     for (int i = 0; i < BUTTON_TEXT_LEN; ++i)
         if (TargetText[i] != ' ')
             HasNoText = false;
     if (Type == BT_LCD) {
         bool blank = true;
-        for (int i = 10; i < BUTTON_TEXT_LEN; ++i) {
-            TargetText[i] = static_cast<char>(toupper(static_cast<unsigned char>(TargetText[i])));
+        for (int i = 10; i < BUTTON_TEXT_LEN; ++i)
             if (TargetText[i] != ' ')
                 blank = false;
-        }
         if (blank != Line3Blank) {
             Line3Blank = blank;
             Line3Changed = true;
